The trace log is meant to hold one record per line, but a write that breaks off part-way leaves the start of a record without a line break. The next record is then glued onto it, so both are hard to read. The same happens when building a record's text fails halfway. A record that could not be logged should leave no part of itself at the end of the log. If the log already ends in an unfinished line, the next record should start on a new line. Ordinary records, rotation and error texts stay as they are.

Append streams a record into the log piece by piece: the timestamp, a tab, the result of `record.Text()` and a newline, followed by a flush. The newline is the only thing that separates one record from the next, and it is the last byte to go out. Whatever interrupts the sequence therefore leaves a line without an end. Because the file is opened with `std::ios::app`, the following record continues exactly there.

I see three ways to get such a line. The first is a write that the system accepts only in part, typically on a full disk. The stream then goes bad and `last_error_` is set, but the bytes that did fit remain in the file. The second is a process or machine that stops in the middle of a write, which leaves a fragment for the next run to find.

The third way is less obvious. The operands of the `<<` chain are evaluated from left to right, so the timestamp and the tab are already in the stream's buffer when `record.Text()` runs. If that call throws, for example for lack of memory, the `std::ofstream` is destroyed while the exception travels to Write, and its destructor flushes the buffer. The log then ends in a bare timestamp and a tab, although the handler in Write has recorded the record as failed.

The third case goes away if the complete line exists before the stream is opened. A small function, `LogLine`, joins the timestamp, the tab, the text and the newline into one string, and Append calls it ahead of the `std::ofstream`. An exception from it still reaches the handler in Write and still becomes `last_error_`, but by then nothing of the record has been handed to a stream. The finished string is also what I need in order to recognise a fragment later.

For a write that fails, I want to put the file back to the length it had before. Append already asks for `fs::file_size` to decide about rotation, so I keep that value in `size`. When the query fails, as it does for a log that does not exist yet, `size` becomes 0 and there is no rotation, as today. When the rename succeeds, `size` also becomes 0, because the record goes into a fresh file. When the rename fails, `size` keeps its value, since the record is still appended to the old file. The comparison with `max_log_bytes_` remains `>=`, so rotation happens at the same moment as before.

Simply calling `fs::resize_file` with `size` after every failure would be shorter, but it is unsafe. The default log location is probably shared by every host the same user runs, and another process may have appended a record in the meantime. `RemoveFragment` therefore reads what stands after `size` and cuts it only if it is a beginning of the line just attempted. It asks for one byte more than the line has, so a longer remainder can never pass as a match. If anything else stands there, the file is left alone. A small window between reading and cutting remains, and I accept it, because closing it would need file locking.

Consider a log of 500 bytes and the record `{"DBOpen", "1", "a"}` from `Reporting`. Its line has 45 bytes: 23 for the timestamp, one for the tab after it, 20 for the text and one for the newline. Suppose only 20 of these bytes fit on the disk. Under the present lines the file stays at 520 bytes and ends inside the timestamp. Under the new lines `ReadAt` returns those 20 bytes, they match the start of the line, and the file goes back to 500 bytes. `last_error_` carries the same "Cannot write the trace log" text in both cases.

The order of closing and checking matters here. A stream whose flush has failed may still hold data and try to write it again when it is destroyed, which would be after the cut. I therefore close it explicitly before I look at its state. Closing writes what is still buffered and sets the fail bit if that does not work, so it replaces the separate flush. After it, this stream can add nothing more to the file.

A fragment left by a stopped process has to be handled when the next record arrives, because nobody was there to clean up. `EndsInsideLine` reads the last byte of the log, and if it is not a newline, the new line gets one in front. Take a log that ends in `2024-05-01 10:00:00.000`, a tab, `Reporting`, a tab and `DBOp`. Today a following `DBClose` record produces `DBOp2024-05-01 10:00:01.000` in the middle of one long line. With the new lines the fragment stays as a line of its own and the `DBClose` record stands complete below it. I do not delete the fragment, because it may be the last thing a crashed process said, and that is worth keeping.

Two edge cases shape this check. An empty or new log has no last byte, so a `size` of 0 answers false at once. A log that can be written but not read makes `ReadAt` return an empty string, and I treat that as "not inside a line". Otherwise every record in such a log would be preceded by a blank line. `ReadAt` uses the stream's own `read`, which turns a read error into stream state, so a strange file does not raise an exception of its own there.

The cost is one short extra read for each record, made only when the log already has content. I considered keeping the stream open or remembering how the last write ended, but a remembered state says nothing about a previous run or another process, while the file itself does. HostInterface calls `trace_.Write(source, values)` and needs no change, since neither the signature nor the meaning of `last_error_` moves.

A test should prepare a log file whose content lacks the final newline, write one record and expect the old content, a newline and then the complete record. A second one should start from a log that ends properly and check that no blank line appears. It should also check that a record written to a missing file begins at the first byte. The cut after a failed write is harder to provoke portably. A file size limit on the process, with its signal ignored, would probably do it, and the test would then compare the file's length before and after and expect a non-empty `LastError()`.

@@ -2,8 +2,10 @@
  * Keeps the host's trace records, each in a bounded in-memory list and as one line in a
  * size-limited log file. Write builds a record, stores it in memory, trims the list to keep
  * entries, then calls Append. Append creates the folder, rotates the file past the size limit and
- * writes a local timestamp with the record's Text. Every failure is caught and kept as the last
- * error instead of reaching the caller.
+ * writes a local timestamp with the record's Text. To keep one record to a line, it cuts off what a
+ * failed write left of a record, and it ends a line that a stopped process never finished before it
+ * adds the next one. Every failure is caught and kept as the last error instead of reaching the
+ * caller.
  */
 #include "host/HostTrace.h"
 
@@ -18,6 +20,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Up to count bytes of the file from offset on; fewer when it ends before that, "" when it cannot
+// be read.
+std::string ReadAt(const fs::path& file, std::uintmax_t offset, std::size_t count) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// True when the last of the file's size bytes is not a line break, so that appended text would
+// continue an unfinished line. A file that cannot be read counts as finished; otherwise each record
+// in it would follow a blank line.
+bool EndsInsideLine(const fs::path& file, std::uintmax_t size) {
+    if (size == 0) return false;
+    std::string last = ReadAt(file, size - 1, 1);
+    return !last.empty() && last != "\n";
+}
+
+// Cuts off what a failed write of line left behind the file's first size bytes. Anything that is
+// not a beginning of line stays, since another process may have appended it. Reading one byte more
+// than line has keeps a longer rest from matching.
+void RemoveFragment(const fs::path& file, std::uintmax_t size, const std::string& line) {
+    std::string rest = ReadAt(file, size, line.size() + 1);
+    if (rest.empty() || !line.starts_with(rest)) return;
+    // When the cut fails too, the next record finds the unfinished line and ends it.
+    std::error_code ec;
+    fs::resize_file(file, size, ec);
+}
 
 // Doubling the backslash first keeps escapes unambiguous: a real backslash followed by "t" becomes
 // "\\t", while a tab becomes "\t".
@@ -59,6 +92,11 @@
     return std::string(buf) + frac;
 }
 
+// The record's complete line in the log, with its time and its line break.
+std::string LogLine(const TraceRecord& record) {
+    return Timestamp(record.when) + '\t' + record.Text() + '\n';
+}
+
 }  // namespace
 
 // Only trailing Null values are dropped; a Null between values still keeps its tab. For values {1,
@@ -95,6 +133,7 @@
         while (records_.size() > keep_) records_.pop_front();
         Append(record);
     } catch (const std::exception& e) {
+        // A record whose text cannot be built ends here before Append has opened the log.
         last_error_ = e.what();
     } catch (...) {
         last_error_ = "unknown failure";
@@ -110,19 +149,35 @@
         last_error_ = "Cannot create " + log_file_.parent_path().string() + ": " + ec.message();
         return;
     }
-    // When the log does not exist yet, file_size sets ec and no rotation happens. A failed rename
-    // is not reported, and the record is still appended to the old file.
-    if (fs::file_size(log_file_, ec) >= max_log_bytes_ && !ec) {
+    // The log's length before this record. When the log does not exist yet, file_size sets ec and
+    // no rotation happens. A failed rename is not reported, and the record is still appended to the
+    // old file.
+    std::uintmax_t size = fs::file_size(log_file_, ec);
+    if (ec) {
+        size = 0;
+    } else if (size >= max_log_bytes_) {
         fs::path old = log_file_;
         old += ".1";
         fs::rename(log_file_, old, ec);
+        if (!ec) size = 0;
     }
+    // The line is complete before the log is opened: an exception while it is built must not leave
+    // a started line in the stream, whose destructor would still write it.
+    std::string line = LogLine(record);
+    if (EndsInsideLine(log_file_, size)) line.insert(line.begin(), '\n');
     std::ofstream out(log_file_, std::ios::app | std::ios::binary);
-    out << Timestamp(record.when) << '\t' << record.Text() << '\n';
-    out.flush();
-    // A successful write clears an earlier error, so LastError always describes the latest record
-    // only.
-    last_error_ = out ? std::string() : "Cannot write the trace log " + log_file_.string();
+    out << line;
+    // Closing writes what is still buffered and reports its failure; after it the stream cannot add
+    // anything behind a cut.
+    out.close();
+    if (out) {
+        // A successful write clears an earlier error, so LastError always describes the latest
+        // record only.
+        last_error_.clear();
+        return;
+    }
+    last_error_ = "Cannot write the trace log " + log_file_.string();
+    RemoveFragment(log_file_, size, line);
 }
 
 }  // namespace tlx4r
